The wallet tests check the start of a wallet in two ways. The table test for the first read writes the start sequence out for itself, while the other tests use a shared helper that checks different things. So what is verified about a start depends on the test. Checks on the cached wallet are also repeated, and two tests read it without first checking that one is stored.

Please give every test the same start checks and one common check of the cached wallet. A missing wallet should be a plain failure. No existing expectation may be lost.

The start of a wallet is written down twice in these tests. The fixture's `Start` subscribes to `Credits()`, calls `Init`, expects one call at the backend, expects that nothing is published yet, runs a callback that has to answer call 0, and returns whether the init promise is resolved. The loop in the table test repeats the subscription, the `Init` and the single-call check on its own `server` and `fresh`, then answers call 0 directly.

The two versions have drifted apart. Only the loop checks that the method is "GetWallet", that the arguments are an empty object and that the init promise is pending before the answer. Only `Start` checks that nothing is published before the first read. The loop does compare the complete `shown` list at the end, but a balance published too early and not repeated after the answer would still leave a list of one value. Each version therefore misses something that the other one checks.

The reason the loop cannot use `Start` is that the helper is tied to the fixture's `backend`, `wallet` and `published`, whereas each row needs a server and a wallet of its own. I make `Start` a static function that takes the server, the wallet and the vector to record into, followed by the response code and the answer. The rows pass `server`, `fresh` and `shown`, and the other tests pass the fixture's members. The checks of both versions then live in one body.

The callback parameter goes away at the same time. Both callers of `Start` pass a lambda whose whole content is `backend.Answer(0, ...)`, and a comment has to warn that a callback which forgets call 0 makes the start fail. With the code and the answer as plain parameters, `Start` answers call 0 itself and that mistake is no longer possible. The answer defaults to null, as it does in `Answer`, so an offline start names only its code.

I consider grouping the server, the wallet and the recorded balances in a small struct. It would shorten the parameter list, but the tests that use the fixture's members by name would have to change almost throughout for no extra check. Turning the table into parameterized tests would give each row a fresh fixture, yet it would also move the whole table and rename the test. Three reference parameters are the smaller price.

The cached wallet has a similar problem. The loop compares presence, balance and country, while the other two tests write `Cached()->quibCredits` directly. `Deserialize` gives an empty optional when nothing is stored, so dereferencing the result is undefined behaviour in exactly the case where the test should report a failure. I replace `Cached` with `ExpectCached`, which takes an optional wallet, asserts that presence matches, and compares both fields only when a wallet is stored. An expected absence stays a normal case, which the table needs because `c.stored` may be empty.

Take the forced balance as an example. The cache holds 120 and "NL", the first read fails with `NoInternet`, and `ForceRefresh(30)` follows. Today the test reads the cache twice and compares 30 and "NL" separately. With `ExpectCached(Wallet{30, "NL"})` it reads once and compares the same two values. If the cache were left empty, today's code would dereference an empty optional, whereas the new check fails because presence is false on one side and true on the other.

The test with overlapping reads gains a little more. Its answers carry the balances 10, 30 and 20 and no country, and today only the stored 20 is checked. The expected wallet becomes `Wallet{20, ""}`. A server answer is parsed into a new default record, so a missing country should come out empty, and nothing in this test supplies another one. That makes the added country check safe with the program as it stands.

Some details of failure handling need care. An assertion inside a helper leaves only the helper, so a row whose cached wallet is missing no longer ends the table test. It is still recorded as a failure, and the later rows still run. Likewise, a second unexpected call is an `EXPECT_EQ` failure in `Start` and not an abort. With no call at all, `calls.at(0)` throws, which ends the test before anything invalid is read. The `Country()` comparison stays in the loop, because it concerns the wallet object and not the cache, and it still runs only when the row expects a stored wallet.

Lifetimes stay as they are. The subscription captures the vector by reference, and that vector belongs to the caller, so it remains valid after `Start` returns. This matters because later refreshes keep publishing into it. The subscription also stays ahead of `Init`, so an early publication is recorded and the check for an empty vector can catch it. The things worth pinning down are that request, that silence and that pending promise, now for every start in these tests.

@@ -60,18 +60,31 @@
 class WalletManagerTests : public LocalCacheFixture {
  protected:
   void Cache(const Wallet& wallet) { cache.Serialize(wallet); }
-  std::optional<Wallet> Cached() { return cache.Deserialize<Wallet>(); }
 
-  /// Starts the wallet; returns whether its init promise has resolved after `answer` ran.
-  bool Start(const std::function<void()>& answer) {
+  /// Compares the wallet stored in the cache with `expected`; an empty `expected` means that none is stored.
+  void ExpectCached(const std::optional<Wallet>& expected) {
+    const std::optional<Wallet> stored = cache.Deserialize<Wallet>();
+    ASSERT_EQ(stored.has_value(), expected.has_value());
+    if (!stored) return;
+    EXPECT_EQ(stored->quibCredits, expected->quibCredits);
+    EXPECT_EQ(stored->country, expected->country);
+  }
+
+  /// Starts `started`, which must use `server`, and answers its first read. Every balance it publishes, now or
+  /// later, is added to `shown`. Returns whether the init promise has resolved after the answer.
+  static bool Start(HeldCloudScript& server, Corvane::WalletManager::WalletManager& started,
+                    std::vector<std::int32_t>& shown, CloudScriptResponseCode code, const Json& answer = nullptr) {
     // Subscribed before Init so that the very first publication is recorded too.
-    wallet.Credits().OnValueChanged().Subscribe([this](const std::int32_t& value) { published.push_back(value); });
-    auto init = wallet.Init();
-    EXPECT_EQ(backend.calls.size(), 1u);
-    EXPECT_TRUE(published.empty()) << "the cached balance is not published before the first read";
-    // `answer` must answer call 0; without it the init promise has nothing to resolve it and Start
-    // returns false.
-    answer();
+    started.Credits().OnValueChanged().Subscribe([&shown](const std::int32_t& value) { shown.push_back(value); });
+    auto init = started.Init();
+    EXPECT_EQ(server.calls.size(), 1u);
+    // Without any call `at` throws, which ends the test here.
+    const HeldCloudScript::Call& first = server.calls.at(0);
+    EXPECT_EQ(first.method, "GetWallet");
+    EXPECT_EQ(first.args, Json::object());
+    EXPECT_TRUE(shown.empty()) << "the cached balance is not published before the first read";
+    EXPECT_EQ(init->CurrentState(), Corvane::Core::PromiseState::Pending);
+    server.Answer(0, code, answer);
     return init->CurrentState() == Corvane::Core::PromiseState::Resolved;
   }
 
@@ -116,22 +129,12 @@
     HeldCloudScript server;
     Corvane::WalletManager::WalletManager fresh(&server, &cache);
     std::vector<std::int32_t> shown;
-    fresh.Credits().OnValueChanged().Subscribe([&](const std::int32_t& value) { shown.push_back(value); });
-    auto init = fresh.Init();
-    ASSERT_EQ(server.calls.size(), 1u);
-    EXPECT_EQ(server.calls[0].method, "GetWallet");
-    EXPECT_EQ(server.calls[0].args, Json::object());
-    EXPECT_EQ(init->CurrentState(), Corvane::Core::PromiseState::Pending);
-    server.Answer(0, c.code, c.answer);
-    EXPECT_EQ(init->CurrentState(), Corvane::Core::PromiseState::Resolved) << "a failed read never blocks the start";
+    EXPECT_TRUE(Start(server, fresh, shown, c.code, c.answer)) << "a failed read never blocks the start";
     // Comparing the whole list checks both the value and that nothing else was published, such as
     // the cached 120 before the server's 80.
     EXPECT_EQ(shown, std::vector<std::int32_t>{c.shown}) << "published once";
-    const std::optional<Wallet> stored = Cached();
-    ASSERT_EQ(stored.has_value(), c.stored.has_value());
-    if (stored) {
-      EXPECT_EQ(stored->quibCredits, c.stored->quibCredits);
-      EXPECT_EQ(stored->country, c.stored->country);
+    ExpectCached(c.stored);
+    if (c.stored) {
       EXPECT_EQ(fresh.Country(), c.stored->country);
     }
   }
@@ -141,11 +144,10 @@
 // so the country must survive in the stored wallet.
 TEST_F(WalletManagerTests, AForcedBalanceIsPublishedAndStoredWithTheKeptCountry) {
   Cache(Wallet{120, "NL"});
-  ASSERT_TRUE(Start([&] { backend.Answer(0, CloudScriptResponseCode::NoInternet); }));
+  ASSERT_TRUE(Start(backend, wallet, published, CloudScriptResponseCode::NoInternet));
   wallet.ForceRefresh(30);
   EXPECT_EQ(published, (std::vector<std::int32_t>{120, 30}));
-  EXPECT_EQ(Cached()->quibCredits, 30);
-  EXPECT_EQ(Cached()->country, "NL");
+  ExpectCached(Wallet{30, "NL"});
   wallet.ForceRefresh(30);
   EXPECT_EQ(published.size(), 3u) << "an unchanged balance is published all the same";
 }
@@ -153,7 +155,7 @@
 // Calls 1 and 2 are open together and call 2 is answered first. The balance goes 10, 30, 20: the
 // older request arrives last and wins, both in the published value and in the cache.
 TEST_F(WalletManagerTests, ReadsInFlightApplyInTheOrderTheirAnswersArrive) {
-  ASSERT_TRUE(Start([&] { backend.Answer(0, CloudScriptResponseCode::OK, {{"quibCredits", 10}}); }));
+  ASSERT_TRUE(Start(backend, wallet, published, CloudScriptResponseCode::OK, {{"quibCredits", 10}}));
   bool firstDone = false;
   // Watches the first refresh's own promise, which must resolve even though a later request was
   // answered before it.
@@ -165,7 +167,7 @@
   EXPECT_TRUE(firstDone);
   EXPECT_EQ(published, (std::vector<std::int32_t>{10, 30, 20}));
   EXPECT_EQ(wallet.Credits().Value(), 20);
-  EXPECT_EQ(Cached()->quibCredits, 20);
+  ExpectCached(Wallet{20, ""});
 }
 
 }  // namespace
